The current-record tests check CURR01's error lines only on unit 6, which is also the captured screen. They would still pass if CURR01 ignored its unit argument and always wrote to the screen. Please check each failing record a second time with the messages going to a different unit: the full text must arrive there and nothing on the screen. Also check the reverse for the empty-slot reports of a field with two points. When CURR01 evaluates such a record, they belong on the screen and not on the unit it was given. CURR01 itself stays as it is.

The loop over the failing records calls CURR01 with kLun and then compares screen() with the row's expected lines. In the fixture kLun is 6, and unit 6 is the stream that screen() captures. The header promises that on failure the error lines go to unit lun, but this check cannot tell that promise apart from a CURR01 that always writes to unit 6. A run that sends its messages to a listing file would lose them to the screen, and this test would stay green.

There is a second destination to pin down. Curr01a takes no unit argument, and its header comment says that empty slots are reported on the screen. The present check calls Curr01a directly, so it says nothing about what happens when CURR01 does the calling and has a unit of its own. That is the situation in which the two destinations differ, and a well-meant change could easily merge them.

I need a second unit whose contents the test can read back. The unit table already offers this: a SCRATCH open gives an unnamed temporary file, unitRewind goes back to its start, and unitReadLine returns its lines until UNIT_EOF. The fixture's TearDown calls unitReset, which closes every unit, so the tests need no cleanup of their own. Writing to a unit that is not open would be a poor substitute, because it creates a fort.N file in the working directory. Unit 0 would also avoid the screen, but the fixture keeps its captured error stream private, so I could check only that the lines are absent from the screen and not that they arrive anywhere.

For the failures I extend the existing loop instead of writing a separate test with one or two chosen records. Every row then gets the second run with the expected text it already has, and rows added later get it too. Before the second call, ierr goes back to -2, so the expected -3 again means lowered by exactly one. vel should still hold 7, 8, 9 after the first call, and the second call must leave it that way as well. The scratch unit is opened anew for each row. The unit table closes a connected unit before reopening it, so no row sees the text of the row before.

Suppose CURR01 wrote to unit 6 whatever lun says. For any failing row, the present lines get ierr = -3 and the expected text from screen(), and they pass. With the second run on unit 21, the text read back from that unit would be empty and screen() would hold the error lines, so both comparisons would fail and name the wrong destination.

For the empty slots I reuse the two points already in the test. At (1, 2) Curr01a gives the factor 1.3903882032022075 and the screen shows " Imin :   3" and " Imin :   4". I put the same points into a field block of kind 1 with 3 words a point, in a record with speed 2 and direction 0, and call CURR01 at (1, 2, 0) on unit 21. The velocity must be 2 * f, which is 2.780776406404415, along x. The same two Imin lines must be on the screen, and unit 21 must be empty.

The check for an empty unit has a trap. If the unit were not open or could not be read, the reading loop would stop at once and return an empty string, and the check would pass for the wrong reason. The reader therefore also expects the last status to be UNIT_EOF and names the unit if it is anything else. The open is asserted to return 0 before each use for the same reason.

The read-back text gets a line end after every line, so it compares directly with the strings already expected from screen(), including the blank line before the error line. The unit functions are declared in dms/luntab.h, which sea_testing.h already brings in, but the test now calls them itself and should include that header directly. The existing comparisons stay as they are, and the production code does not change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "dms/luntab.h"
 #include "seaenv/records.h"
 #include "seaenv/sea_testing.h"
 
@@ -38,6 +39,26 @@
 // Count words of a record without profile and time pairs (CURROF parts 2 and 3), and the
 // direction count after an empty field block.
 constexpr int64_t kBareTimeCount = 9, kBareFieldCount = 10, kBareTurnCount = 11;
+
+// A message unit that is not the screen; the fixture closes it.
+constexpr int32_t kFileLun = 21;
+
+// Opens the unit on a new, empty scratch file (closing the one it had); 0 on success.
+int openScratch(int unit) {
+  dms::UnitOpenSpec spec;
+  spec.status = "SCRATCH";
+  return dms::unitOpen(unit, spec);
+}
+
+// Everything written to a scratch unit since it was opened, each line with its line end.
+std::string unitText(int unit) {
+  dms::unitRewind(unit);
+  std::string text, line;
+  int status = 0;
+  while ((status = dms::unitReadLine(unit, line)) == 0) text += line + "\n";
+  EXPECT_EQ(status, dms::UNIT_EOF) << "reading back unit " << unit;
+  return text;
+}
 
 // Field kind 1 with five points of 4 words (x, y, factor, unread).
 const std::vector<double> kField{1, 4, 5, 0, 0, 1, 9, 100, 0, 2, 9, 0, 100, 3, 9, 100, 100, 4, 9, 300, 300, 9, 9};
@@ -128,6 +149,14 @@
     EXPECT_EQ(vel, (std::array<double, 3>{7, 8, 9}));
     EXPECT_EQ(ierr, -3);
     EXPECT_EQ(screen(), r.lines);
+    // the same failure with another message unit: the lines go there, none to the screen
+    ASSERT_EQ(openScratch(kFileLun), 0);
+    ierr = -2;
+    seaenv::CURR01(constRealView(*r.rec), pos, 1, vel, kFileLun, ierr);
+    EXPECT_EQ(vel, (std::array<double, 3>{7, 8, 9}));
+    EXPECT_EQ(ierr, -3);
+    EXPECT_EQ(unitText(kFileLun), r.lines);
+    EXPECT_EQ(screen(), "");
   }
 }
 
@@ -138,6 +167,19 @@
   seaenv::Curr01a(1, 2, f, constRealView(two), 3, 2);
   EXPECT_EQ(f, 1.3903882032022075);
   EXPECT_EQ(screen(), " Imin :   3\n Imin :   4\n");
+  // the same points in a record: the slots are reported on the screen, not on CURR01's unit
+  std::vector<double> field{1, 3, 2};
+  field.insert(field.end(), two.begin(), two.end());
+  std::vector<double> rec = current(2, 0, 0, {}, {}, field, {});
+  double pos[3] = {1, 2, 0};
+  std::array<double, 3> vel{};
+  int32_t ierr = 0;
+  ASSERT_EQ(openScratch(kFileLun), 0);
+  seaenv::CURR01(constRealView(rec), pos, 0, vel, kFileLun, ierr);
+  EXPECT_EQ(vel, (std::array<double, 3>{2 * f, 0, 0}));
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(screen(), " Imin :   3\n Imin :   4\n");
+  EXPECT_EQ(unitText(kFileLun), "");
   // a point within 1e-10 gives exactly its own factor
   seaenv::Curr01a(100, 0, f, constRealView(std::span(kField).subspan(3)), 4, 5);
   EXPECT_EQ(f, 2);
